When a measurement fails, the benchmark still prints a normal-looking row and exits with 0. An engine that cannot validate the page, or a `tidy` that does not start, is killed or ends with an unexpected status, shows up as a very small time or as zeros, which reads as a good result. Figures that were not measured should appear as `-`, including the `tidy` columns when `tidy` is not installed. A failed measurement should be named on standard error and make the program exit with 1. A missing `tidy` alone should not count as a failure.

The table is only useful if each number in it comes from work that was actually done, and at the moment that is not guaranteed. `Figures` holds a time, a peak, a line count and a message count, all starting at 0, and has no way to say that the measurement did not happen. The row is printed from those numbers whatever happened, and `main` ends with `return 0`.

On the engine side, the loop in `measureEngine` stores what `validate` returns in `f.messages` and immediately takes the elapsed time into `f.ms`. In the engine's interface a negative answer is a failure, for example -20 for a job kind the engine cannot run. Such a job probably ends almost at once, so the benchmark reports a very fast engine. With -20 and 0.2 ms per run, the present row shows -20 messages and an engine time of 0, and the ratio to `tidy` comes out near 0.00.

There is a second way for the engine to fail. `VLMSetTextUtf8` is the one optional entry point, and it stays null in the bound table when the library lacks it, yet `loadEngine` returns true right after copying the table. The measurement then probably calls a null pointer and dies in its child process, which should leave the parent with a default `Figures`, in other words a row of zeros. I check the pointer in `loadEngine` and print a message there, because a crash would not tell the user what is wrong with the library.

An engine without that entry point can still be used by handing over the document line by line, so I could fall back to that. I prefer not to. The interface describes the UTF-8 call as the whole document at once instead of line by line, and timing the older way under the same heading would silently compare a different thing. Saying that the engine cannot be measured is the more honest answer.

On the `tidy` side, `wait4` fills `status` and nothing reads it. If one of three runs is killed after 40 ms while the others take 400 ms, `std::min` picks the 40 ms run, so the failed run is exactly the one that is reported. An engine time of 100 ms then gives a ratio of 2.50 instead of 0.25. With the new check, a run killed by a signal makes the function return an empty `Figures`, and the affected cells show `-`.

I cannot simply demand exit status 0, because `tidy` ends with 1 when it has warnings and with 2 when it has errors, and a page with deliberate faults is expected to produce those. So 0, 1 and 2 count as completed runs, while a signal, a higher status or a failed `wait4` does not. The higher statuses also cover 127, which some implementations of `posix_spawn` use when the program cannot be executed in the child. I take the elapsed time before destroying the file actions, so the cleanup stays outside the timed part and now also happens on the failure path.

To carry the outcome I add a flag `ok` to `Figures`, with false as its default. This fits the existing style, since the failure paths already answer with `{}` and so become failures without further work. The alternative is a special value such as a negative time, but each ratio and each column would then need to know about it, and a forgotten test would again print a plausible number. In the engine's loop the flag starts as true only if the text is not empty, and the loop stops at the first negative answer.

For the output, the row needs text cells instead of numeric conversions, because a `-` cannot go through `%10.0f`. A small lambda gives either the number with the same count of decimals or `-`, and the column widths stay as they are. A ratio is shown only if both of its measurements succeeded. If only the `-f` variant of `tidy` fails, the plain `tidy` columns therefore keep their figures, and so do the engine's own.

A missing `tidy` needs separate treatment. The program already announces on standard error that only the engine is measured, so this is a supported way to run it and must still exit with 0. Its columns do change from 0 and 0.00 to `-`, which is more accurate. A failure on one page does not end the run either: the remaining pages are still measured, and the exit status becomes 1 at the end.

To pin this down, I would run the program with a stand-in `tidy` first on the search path. One that exits with 2 must give ordinary figures and status 0, and one that kills itself with a signal must give `-` in both of its time columns, a line on standard error and status 1. With an engine folder that holds no library, the engine cells, including lines and messages, must all be `-` and the status 1.

@@ -91,6 +91,10 @@
     return false;
   }
   e = library.entries();
+  if (e.VLMSetTextUtf8 == nullptr) {  // optional in the interface, but the very call timed here
+    std::fprintf(stderr, "the engine cannot be measured: it has no VLMSetTextUtf8\n");
+    return false;
+  }
   return true;
 }
 
@@ -131,6 +135,7 @@
 }
 
 struct Figures {
+  bool ok = false;  // stays false when the measurement failed: the figures then mean nothing
   double ms = 0;
   long peakKb = 0;
   long lines = 0;
@@ -157,12 +162,17 @@
       if (clear.open(QIODevice::WriteOnly)) clear.write("5");
       clear.close();
       const long before = statusKilobytes("VmRSS:");
+      f.ok = !text.isEmpty();
       f.ms = 1e300;
-      for (int i = 0; i < runs; ++i) {
+      for (int i = 0; i < runs && f.ok; ++i) {
         QElapsedTimer t;
         t.start();
         f.messages = validate(e, config, text);
         f.ms = std::min(f.ms, t.nsecsElapsed() / 1e6);
+        if (f.messages < 0) {  // an answer code, not a count
+          std::fprintf(stderr, "the validation failed: the engine answered %ld\n", f.messages);
+          f.ok = false;
+        }
       }
       f.peakKb = statusKilobytes("VmHWM:") - before;
     }
@@ -198,13 +208,20 @@
     QElapsedTimer t;
     t.start();
     pid_t pid;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0) return {};
+    const bool started = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    f.ms = std::min(f.ms, t.nsecsElapsed() / 1e6);
+    const bool ended = started && wait4(pid, &status, 0, &usage) == pid;
+    const double ms = t.nsecsElapsed() / 1e6;
+    posix_spawn_file_actions_destroy(&actions);
+    // tidy exits with 0, 1 (warnings) or 2 (errors); after anything else the page was not checked.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) > 2) {
+      std::fprintf(stderr, "tidy %s (wait status %d)\n", started ? "failed" : "did not start", status);
+      return {};
+    }
+    f.ok = true;
+    f.ms = std::min(f.ms, ms);
     f.peakKb = std::max(f.peakKb, usage.ru_maxrss);
-    posix_spawn_file_actions_destroy(&actions);
   }
   return f;
 }
@@ -224,6 +241,7 @@
   };
   std::printf("%-28s %8s %9s %10s %10s %6s %11s %6s %10s %10s %6s\n", "page", "lines", "messages", "engine ms",
               "tidy ms", "time", "tidy -f ms", "time", "engine MB", "tidy MB", "memory");
+  bool failed = false;
   for (const Page& page : pages) {
     if (!only.isEmpty() && !QString::fromUtf8(page.name).contains(only)) continue;
     const QString path = dir.filePath(QStringLiteral("page.html"));
@@ -235,12 +253,26 @@
     const Figures engine = measureEngine(path, page.runs);
     const Figures checker = tidy.isEmpty() ? Figures{} : measureTidy(tidy, path, page.runs, false);
     const Figures buffered = tidy.isEmpty() ? Figures{} : measureTidy(tidy, path, page.runs, true);
+    const bool tidyFailed = !tidy.isEmpty() && !(checker.ok && buffered.ok);
+    if (!engine.ok) std::fprintf(stderr, "%s: the engine could not be measured\n", page.name);
+    if (tidyFailed) std::fprintf(stderr, "%s: tidy could not be measured\n", page.name);
+    failed = failed || !engine.ok || tidyFailed;
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-28s %8ld %9ld %10.0f %10.0f %6.2f %11.0f %6.2f %10.1f %10.1f %6.2f\n", page.name, engine.lines,
-                engine.messages, engine.ms, checker.ms, ratio(engine.ms, checker.ms), buffered.ms,
-                ratio(engine.ms, buffered.ms), engine.peakKb / 1024.0, checker.peakKb / 1024.0,
-                ratio(double(engine.peakKb), double(checker.peakKb)));
+    // A figure that was not measured shows as "-".
+    const auto cell = [](bool measured, double value, int decimals) {
+      return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    const bool both = engine.ok && checker.ok;
+    std::printf("%-28s %8s %9s %10s %10s %6s %11s %6s %10s %10s %6s\n", page.name,
+                cell(engine.ok, double(engine.lines), 0).constData(),
+                cell(engine.ok, double(engine.messages), 0).constData(), cell(engine.ok, engine.ms, 0).constData(),
+                cell(checker.ok, checker.ms, 0).constData(), cell(both, ratio(engine.ms, checker.ms), 2).constData(),
+                cell(buffered.ok, buffered.ms, 0).constData(),
+                cell(engine.ok && buffered.ok, ratio(engine.ms, buffered.ms), 2).constData(),
+                cell(engine.ok, engine.peakKb / 1024.0, 1).constData(),
+                cell(checker.ok, checker.peakKb / 1024.0, 1).constData(),
+                cell(both, ratio(double(engine.peakKb), double(checker.peakKb)), 2).constData());
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
